The full sample record in the CheckDetails tests is meant to hold only non-default values, but its failure kind is empty and pageNofollow is false. An accessor that always returned the default would pass for either. The tests should catch that, and the comments should be accurate.

The comment above `FullFacts` promises that each value differs from its default, so that no accessor can pass by returning a default. Two fields break that promise. The record sets `httpStatus` and `reason` but no `failure`, which therefore stays empty. `pageNofollow` is false, as `EXPECT_FALSE(details.pageNofollow())` confirms, and false is also its default in `LinkAnalysis`.

Suppose `pageNofollow()` always returned false. The present expectation accepts that, because false is the value it asks for. With a record whose flag is true, the same accessor returns false where true is expected, and the test fails. Likewise, a `failure()` that always returned an empty view would agree with the record as it stands. Once the record holds `certificate-expired`, comparing `details.failure()` with `facts.failure` exposes it.

For `failure` I simply give the shared record a value, one that fits the expired-certificate reason it already carries. For `pageNofollow`, switching the shared value to true is tempting but weakens the test elsewhere. `blocked`, `noindex` and `canonicalElsewhere` are already true there, and the class packs all four flags into one byte. With four true values, an accessor that reads its neighbour's bit would go unnoticed. I keep the mixed record and add a second one with the flags inverted, where only `pageNofollow` is true. A `pageNofollow()` that returns a constant or reads one of the other three bits then gives a wrong answer on at least one of the two records.

The second record is a copy of the first, so its other fields stay populated, and I also compare its `facts()` to check that the inverted flags survive the round trip. Both comments that describe `FullFacts` have to name `pageNofollow` as the exception, otherwise they would still claim too much. `CheckDetails` itself needs no change: its header declares a separate bit for each flag and a text slot for the failure kind, so the new expectations should hold with the class as it stands.

@@ -2,7 +2,7 @@
  * Checks that CheckDetails wraps one CheckFacts record and returns its fields through accessors.
  * It also checks that a default-made object is null and differs from one made from empty facts,
  * and that equality compares every field. Out-of-range numbers read from the record are clamped.
- * FullFacts builds one record with every field set to a value other than its default; the first
+ * FullFacts builds one record with all fields but pageNofollow at non-default values; the first
  * and third tests start from it, so a field that CheckDetails drops or swaps shows up as a
  * mismatch.
  */
@@ -12,13 +12,15 @@
 
 namespace {
 
-// Each value differs from its default, so no accessor can pass by returning a default. The match
+// Each value except pageNofollow differs from its default, so no other accessor can pass by
+// returning a default. The first test checks that flag set, on a record of its own. The match
 // span starts at 7 and ends at 7 + 53 = 60, inside the 67-byte evidence, so the clamping tested in
 // the last test leaves it unchanged.
 CheckFacts FullFacts()
 {
     CheckFacts facts;
     facts.httpStatus = 200;
+    facts.failure = "certificate-expired";
     facts.reason = QStringLiteral("Zertifikat abgelaufen – ça arrive");
     facts.finalUrl = "https://www.partner.test/links/";
     facts.redirects = {{"http://partner.test/links", 301}, {"https://partner.test/links", 302}};
@@ -65,6 +67,20 @@
     EXPECT_TRUE(details.noindex());
     EXPECT_FALSE(details.pageNofollow());
     EXPECT_TRUE(details.canonicalElsewhere());
+    EXPECT_EQ(details.failure(), facts.failure);
+    // The four flags the other way round: only pageNofollow is set, so its accessor can neither
+    // return the default nor read another flag.
+    CheckFacts inverted = facts;
+    inverted.blocked = false;
+    inverted.analysis.noindex = false;
+    inverted.analysis.pageNofollow = true;
+    inverted.analysis.canonicalElsewhere = false;
+    const CheckDetails opposite(inverted);
+    EXPECT_EQ(opposite.facts(), inverted);
+    EXPECT_FALSE(opposite.blocked());
+    EXPECT_FALSE(opposite.noindex());
+    EXPECT_TRUE(opposite.pageNofollow());
+    EXPECT_FALSE(opposite.canonicalElsewhere());
     ASSERT_EQ(details.attemptCount(), 2);
     EXPECT_EQ(details.attempt(0), facts.attempts[0]);
     EXPECT_EQ(details.attempt(1).pauseMs, 2000);
